The terminal reach tests check only who reads the keys typed into an agent's terminal. `TerminalReach::suspended` and `TerminalReach::sameProcess` go unasked there, although a discovery scan needs the first of every agent. Please cover both over the process states that the tests already set up, and for a process id that nobody holds. A stopped stranger under the agent's id must count as neither the agent nor a suspended agent. Also show that a stopped agent is recognised when its terminal cannot be opened, whatever its child program does, and that continuing it clears the answer.

The first test writes an agent's stat line in a given state and compares `TerminalReach::hold` with the expected `Hold`. The second test does the same while varying the terminal's mode and the agent's neighbours. Both end in a single comparison of `hold`. The header also declares `sameProcess` and `suspended`, and neither test calls them. A scan uses `suspended` for every agent because it is meant to be cheaper than `hold`, so a wrong answer there would mislabel agents in the list while these tests still passed.

The header ties these functions together closely enough to derive expectations. `suspended` is described as `hold`'s `suspended` answer, taken from the process table alone. `sameProcess` says that the process still runs and is the one discovery found, which is the opposite of `Hold::gone`. So the existing table already contains the answers: `suspended` should be true exactly when `c.hold` is `Hold::suspended`, and `sameProcess` should be true exactly when `c.hold` is not `Hold::gone`.

I considered giving the table two more boolean columns. That would touch every row and allow a row to contradict itself, for instance `Hold::gone` beside a true `same`. Deriving both answers from `c.hold` keeps the rows as they are and states the actual rule, which is that the three functions agree. The cost is that a wrong `Hold` in a row would mislead three checks instead of one, but the `hold` comparison fails in that case too.

One combination is missing from the rows. The row "another process under its id" uses state 'S' with `started + 500`, so the stranger is running. With that row alone, a `suspended` that looked at the stop flag and forgot to compare the start time would still pass, because the flag is false anyway. I add the same stranger in state 'T'. For this input `hold` should give `Hold::gone`, `sameProcess` false and `suspended` false. The last answer is the important one, since a shortcut on the flag would return true. The order inside `hold` matters here as well, and I take it from the header: an id taken by another process means gone.

The process that does not exist deserves the same questions. At present the test sets `gone.pid = 4242` and expects only `Hold::gone`. With nothing under 4242 in the table, `sameProcess` and `suspended` must both be false, so I ask both next to the existing check.

The claim that `suspended` needs no terminal cannot be pinned in the first test, because each case there has a real pseudo-terminal linked into the device folder. It needs a fixture of its own. I use the device number `(136u << 8) | 7`, which is 34823 and has the form of a pseudo-terminal follower, and I create no `OwnTerminal`. The device folder then has nothing to open, and an implementation that went through the terminal first would probably give the wrong answer for a stopped agent.

The same fixture can show that the agent's child does not influence the answer. I put a `less` process under the agent, in the agent's group, and vary its state separately. With the agent in 'S' and the child in 'T', `suspended` must be false. With the agent in 'T' and the child in 'S', it must be true. The foreground group varies too, between the agent and its shell, because a stopped agent may or may not still be named as the foreground group. I do not assert `hold` in this test: what it answers for a running agent whose terminal cannot be opened is not spelled out in the header, and I would be guessing.

Discovery and the later question happen at different times, so the record of the agent can be older than its state. I therefore take one `ExternalProcess` while the agent runs, then rewrite its stat line through 'T', 'S' and 'T' with the same start time. The answers should be true, false and true. `ProcessTable` documents that it reads afresh apart from user ids and kernel threads, so this sequence guards against remembering a stop after the agent is continued.

In the second test, the agent itself is always in state 'S', whatever `c.hold` is. That includes `Hold::notReadingKeys` and `Hold::programOpen`, where typing is refused although the agent runs. There `sameProcess` should be true and `suspended` false in every case, so those are constant expectations and not derived ones. They keep a refused terminal from being confused with a stopped agent.

No new include is needed, because the header that declares `hold` also declares the other two functions. The comment above the first test speaks only of who reads the keys, so I extend it to mention the two narrower questions. The existing comparisons stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure names its case. I still have to run the suite to confirm that the stopped stranger behaves as the header promises.

@@ -33,7 +33,8 @@
 using Hold = TerminalReach::Hold;
 
 // Who reads what is typed into the agent's terminal, from its /proc stat line: the agent only while it runs,
-// is the process discovery found, and its process group is its terminal's foreground group.
+// is the process discovery found, and its process group is its terminal's foreground group. The two narrower
+// questions, whether the process is still the agent and whether it is stopped, agree with that answer.
 TEST(TerminalReach, WhoReadsTheKeysTypedIntoTheAgentsTerminal)
 {
     using Terminal = ProcFixture::Terminal;
@@ -54,6 +55,7 @@
         {"a group without a terminal", 'S', Terminal::notHeld, started, Hold::background},
         {"ended, not yet reaped", 'Z', Terminal::held, started, Hold::gone},
         {"another process under its id", 'S', Terminal::held, started + 500, Hold::gone},
+        {"another process under its id, stopped", 'T', Terminal::held, started + 500, Hold::gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,11 +68,63 @@
         ASSERT_EQ(agent.pid, agentPid);
         proc.add(agentPid, "claude", ::getuid(), c.state, terminal.device, c.startTicks, {}, 1, 4194560, c.terminal);
         EXPECT_EQ(TerminalReach::hold(agent, table), c.hold);
+        EXPECT_EQ(TerminalReach::sameProcess(agent, table), c.hold != Hold::gone);
+        EXPECT_EQ(TerminalReach::suspended(agent, table), c.hold == Hold::suspended);
     }
     ProcFixture proc;
     ExternalProcess gone;
     gone.pid = 4242;
     EXPECT_EQ(TerminalReach::hold(gone, proc.table()), Hold::gone);
+    EXPECT_FALSE(TerminalReach::sameProcess(gone, proc.table()));
+    EXPECT_FALSE(TerminalReach::suspended(gone, proc.table()));
+}
+
+// What a scan asks of every agent: whether its process is stopped, told from the process table alone. Its
+// terminal cannot be opened here (the device folder holds none), and the state of its program does not count.
+TEST(TerminalReach, AStoppedAgentIsToldFromTheProcessTableAlone)
+{
+    constexpr quint32 absentTerminal = (136u << 8) | 7;  // numbered as a pseudo-terminal follower
+    constexpr int shell = 699;
+    constexpr int child = 701;
+    struct Case {
+        const char* what;
+        char state;
+        int terminalGroup;
+        char childState;
+        bool suspended;
+    };
+    const Case cases[] = {
+        {"running in front", 'S', agentPid, 'S', false},
+        {"running in the background", 'S', shell, 'S', false},
+        {"running, its program stopped", 'S', agentPid, 'T', false},
+        {"stopped in front", 'T', agentPid, 'S', true},
+        {"stopped, its shell in front", 'T', shell, 'S', true},
+        {"stopped together with its program", 'T', shell, 'T', true},
+        {"stopped by a tracer", 't', agentPid, 'S', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcFixture proc;
+        proc.addGrouped(agentPid, "claude", ::getuid(), c.state, absentTerminal, started, shell, agentPid,
+                        c.terminalGroup);
+        proc.addGrouped(child, "less", ::getuid(), c.childState, absentTerminal, started, agentPid, agentPid,
+                        c.terminalGroup);
+        const platform::ProcessTable table = proc.table();
+        const ExternalProcess agent = listed(table);
+        ASSERT_EQ(agent.pid, agentPid);
+        EXPECT_EQ(TerminalReach::suspended(agent, table), c.suspended);
+    }
+    // Read afresh at every call: stopped, continued and stopped again since discovery listed it.
+    ProcFixture proc;
+    proc.add(agentPid, "claude", ::getuid(), 'S', absentTerminal, started);
+    const platform::ProcessTable table = proc.table();
+    const ExternalProcess agent = listed(table);
+    ASSERT_EQ(agent.pid, agentPid);
+    const char states[] = {'T', 'S', 'T'};
+    for (const char state : states) {
+        proc.add(agentPid, "claude", ::getuid(), state, absentTerminal, started);
+        EXPECT_EQ(TerminalReach::suspended(agent, table), state == 'T');
+    }
 }
 
 // In front, the agent reads the keys only while its terminal neither gathers lines nor echoes them (a quitting
@@ -146,5 +200,8 @@
         const ExternalProcess agent = listed(table);
         ASSERT_EQ(agent.pid, agentPid);
         EXPECT_EQ(TerminalReach::hold(agent, table), c.hold);
-    }
-}
+        // Whoever reads the keys, the agent itself runs on.
+        EXPECT_TRUE(TerminalReach::sameProcess(agent, table));
+        EXPECT_FALSE(TerminalReach::suspended(agent, table));
+    }
+}
